The session and process column comparisons are long hand-kept lists, and nothing checks them against the column enumerations. If someone adds a column and forgets its comparison, or marks a column of the wrong list, the program still builds, and the live list silently keeps showing an old value.

The build should stop when a column of either list is neither compared nor stated to have no field in the record, when a column is accounted for twice, or when a marked column lies past the end of its list. The masks reported at run time must stay exactly as they are.

UserColumnChanges and ProcessColumnChanges each start from an empty mask and run through a series of KORVANE_COLUMN_IF statements. Each statement evaluates one condition on the two records and sets one column's bit when it holds. A column without a statement never gets its bit, whatever happens to the data behind it. The result is then a mask that looks valid and is incomplete.

The comment above the user comparison already warns about a related mistake: a field left out of a condition lets its column change unnoticed. Leaving out a whole column is worse, because there is no condition left to review. The only static_assert near the macro limits the two column counts to fewer than 62, which protects UnshownNumbersBit and RecordChangedBit. It says nothing about whether the columns below that limit are handled.

The opposite mistake is possible too. Both column enumerations are unscoped and start at 0, and ColumnBit takes a plain int. A process column written into the user comparison therefore compiles without complaint and marks whichever user column has the same index. For example, pcThreads is 13, and 13 in the user list is ucConnectTime. A change in the thread count would then be reported as a new connect time, and ucThreads would never be marked.

I want the compiler to find these mistakes, because everything needed to find them is known while compiling. The columns named by the statements are constants, and so are the list sizes. Only the conditions depend on run-time data. The task is thus to run the same series of statements once in a mode that collects the column names and ignores the conditions.

That suggests turning each series into a function template over the record type and the type that receives the marks. With real records and a TColumnMask, KORVANE_COLUMN_IF does what it does now. With a TColumnClaims as the receiver, if constexpr selects the claiming branch and discards the condition. The records are template parameters, so a discarded condition is never instantiated, and an empty TColumnProbe without a single field can take their place.

I considered replacing the macro with a table of member pointers and columns. Several conditions do not fit one pointer per column: ucLocked depends on both State and SessionFlags, and ucConnectionQuality on three fields. The table would need callbacks for those, and every statement would have to be rewritten for no gain at run time. A separate hand-written list of covered columns would be shorter, but it could drift away from the comparisons just as the comparisons can drift away from the enumerations. Reading the claims from the statements themselves leaves nothing to keep in step.

Counting the statements would not be enough either. One forgotten column and one repeated column would cancel out and give the right total. TColumnClaims therefore keeps two masks: Claimed collects every bit, and Repeated collects each bit that arrives when it is already claimed. Missing gives the bits below the column count that nobody claimed, and Foreign gives the claimed bits at or above it.

Some columns have no statement for a good reason. Neither TWTSUserData nor TWTSProcessData has a field for the monitored server, so ucServer and pcServer cannot change between two records. I claim them by name before the probe runs, with a comment that gives the reason. A future column of the same sort has to be named there as well, which makes the omission a visible decision. If somebody later compares such a column and forgets to remove its claim, the column lands in Repeated and the build stops.

Take a session whose State goes from 0 to 4 while everything else stays the same. Today the mask has the bits of ucState, ucConnectedTime, ucConnectionQuality and ucLocked, as the comment says. Afterwards MarkUserColumns evaluates the same conditions in the same order and gives the same four bits. Now suppose the ucLocked statement were lost. Under the present code the program builds, and the same two records give only three bits. Under the new code Missing is bit 43, so TColumnCheck fails before any program exists.

The swapped enumeration comes out as clearly. With pcThreads written in place of ucThreads in the user comparison, Repeated contains bit 13, which is 8192, and Missing contains bit 39. In the other direction, ucLocked written into the process comparison is index 43 in a list of 15 columns, so it shows up in Foreign. That third mask is needed because such a bit collides with no process column and would not be noticed as a repetition.

The failure also has to be usable. A static_assert that merely says the masks differ would leave the reader comparing 44 names by eye. I pass the three masks as template arguments of TColumnCheck, because compilers normally print the arguments of the template whose instantiation failed. A Missing value of 512 then points at index 9. Each of the three cases has its own message as well.

The parts outside the statements stay in the public functions. For users these are the pass over ForEachUnshownNumber and the DeviceId test, and for processes it is the test on UserTime, KernelTime and PeakMemoryUsagePercent. They set bits that name no column, so they have no place in a check of the column list. Both functions keep their signatures and still begin with a zero mask, so callers such as the entity and collector tests need no change. The additional work happens only in the compiler.

Two language details deserve care. The real instantiations compare QString values, which probably cannot be done in a constant expression, but a constexpr function template may have such specialisations as long as nobody requires a constant result from them. In the probe instantiation both record parameters are unused once the conditions are discarded, and some compilers warn about that, so I mark them maybe_unused. The test on the receiver's type uses std::is_same_v, so the file includes type_traits itself.

For tests, the run-time result is what can be pinned down. A change of State alone should give exactly the four columns named above, and two equal records should give 0 from both functions. Neither mask should ever contain the server column. The coverage rule needs no run-time case, since every successful build has already passed it. I expect ucServer and pcServer to be the only columns without a statement, and the first build settles that, because any other gap stops it.

@@ -4,7 +4,8 @@
  * side: an identity test tells whether a shared key still means the same entity, and a column
  * comparison tells what moved. The diff's records point into the new map, so the copy has to be in
  * place before the diff is made. The sequence counter is the one piece of state shared between
- * calls.
+ * calls. While compiling, each comparison is also checked against its list: every column is either
+ * compared or named as one without a field, and exactly once.
  */
 #include "WTS.Snapshot.h"
 
@@ -12,6 +13,7 @@
 #include "WTS.Columns.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace WTSSnapshot
 {
@@ -68,15 +70,53 @@
 static_assert(UserColumnCount < 62 && ProcessColumnCount < 62, "the unshown fields' bits are past every column");
 
 #define KORVANE_COLUMN_IF(condition, column)                                                                           \
-    if (condition)                                                                                                     \
-    mask |= ColumnBit(column)
+    if constexpr (std::is_same_v<TMarks, TColumnClaims>)                                                               \
+        marks.Claim(ColumnBit(column));                                                                                \
+    else if (condition)                                                                                                \
+    marks |= ColumnBit(column)
+
+namespace WTSSnapshot
+{
+// Takes the place of both records while the compiler collects the columns of a comparison. It has no
+// fields: the conditions are discarded then, never evaluated.
+struct TColumnProbe
+{
+};
+
+// The columns a comparison accounts for. Given to it in place of a mask, this receives every column it
+// names, whatever the condition.
+struct TColumnClaims
+{
+    TColumnMask Claimed = 0;
+    TColumnMask Repeated = 0; // claimed more than once
+
+    constexpr void Claim(TColumnMask column)
+    {
+        Repeated |= Claimed & column;
+        Claimed |= column;
+    }
+    // The columns of a list of that many columns which nothing claimed.
+    constexpr TColumnMask Missing(int columnCount) const { return (ColumnBit(columnCount) - 1) & ~Claimed; }
+    // The claimed columns past the end of such a list: they belong to another list.
+    constexpr TColumnMask Foreign(int columnCount) const { return Claimed & ~(ColumnBit(columnCount) - 1); }
+};
+
+// The masks are template arguments so that the compiler can show them when a check fails (bit i =
+// column i).
+template <TColumnMask Missing, TColumnMask Repeated, TColumnMask Foreign> struct TColumnCheck
+{
+    static_assert(Missing == 0, "a column is neither compared nor named as one without a field");
+    static_assert(Repeated == 0, "a column is accounted for twice");
+    static_assert(Foreign == 0, "a marked column lies past the end of its list");
+    static constexpr bool Passed = true;
+};
 
 // One field can mark several columns: a new State marks ucState, ucConnectedTime,
 // ucConnectionQuality and ucLocked. A field left out of a column's condition would let that column
-// change unnoticed.
-TColumnMask UserColumnChanges(const TWTSUserData& a, const TWTSUserData& b)
-{
-    TColumnMask mask = 0;
+// change unnoticed; a column left out altogether stops the build.
+template <class TRecord, class TMarks>
+constexpr void MarkUserColumns([[maybe_unused]] const TRecord& a, [[maybe_unused]] const TRecord& b, TMarks& marks)
+{
     KORVANE_COLUMN_IF(a.UserName != b.UserName, ucUserName);
     KORVANE_COLUMN_IF(a.DomainName != b.DomainName, ucDomainName);
     KORVANE_COLUMN_IF(a.CountProcesses != b.CountProcesses, ucProcessCount);
@@ -125,6 +165,26 @@
                           a.ConnectionQuality != b.ConnectionQuality || a.State != b.State,
                       ucConnectionQuality);
     KORVANE_COLUMN_IF(a.State != b.State || a.SessionFlags != b.SessionFlags, ucLocked);
+}
+
+constexpr TColumnClaims ClaimedUserColumns()
+{
+    TColumnClaims claims;
+    // The record has no field for the server it was read from, so this column cannot change.
+    claims.Claim(ColumnBit(ucServer));
+    MarkUserColumns(TColumnProbe{}, TColumnProbe{}, claims);
+    return claims;
+}
+
+constexpr TColumnClaims UserClaims = ClaimedUserColumns();
+static_assert(TColumnCheck<UserClaims.Missing(UserColumnCount), UserClaims.Repeated,
+                           UserClaims.Foreign(UserColumnCount)>::Passed);
+} // namespace WTSSnapshot
+
+TColumnMask UserColumnChanges(const TWTSUserData& a, const TWTSUserData& b)
+{
+    TColumnMask mask = 0;
+    MarkUserColumns(a, b, mask);
     bool otherNumbers = false;
     TWTSUserData::ForEachUnshownNumber(a, b,
                                        [&](const auto& x, const auto& y) { otherNumbers = otherNumbers || x != y; });
@@ -135,9 +195,11 @@
     return mask;
 }
 
-TColumnMask ProcessColumnChanges(const TWTSProcessData& a, const TWTSProcessData& b)
-{
-    TColumnMask mask = 0;
+namespace WTSSnapshot
+{
+template <class TRecord, class TMarks>
+constexpr void MarkProcessColumns([[maybe_unused]] const TRecord& a, [[maybe_unused]] const TRecord& b, TMarks& marks)
+{
     KORVANE_COLUMN_IF(a.ProcessName != b.ProcessName, pcProcessName);
     KORVANE_COLUMN_IF(a.ProcessId != b.ProcessId, pcPid);
     KORVANE_COLUMN_IF(a.SessionId != b.SessionId, pcSessionId);
@@ -152,6 +214,26 @@
     KORVANE_COLUMN_IF(a.PeakPagefileUsage != b.PeakPagefileUsage, pcPeakPagefile);
     KORVANE_COLUMN_IF(a.NumberOfThreads != b.NumberOfThreads, pcThreads);
     KORVANE_COLUMN_IF(a.HandleCount != b.HandleCount, pcHandles);
+}
+
+constexpr TColumnClaims ClaimedProcessColumns()
+{
+    TColumnClaims claims;
+    // No field for the server here either.
+    claims.Claim(ColumnBit(pcServer));
+    MarkProcessColumns(TColumnProbe{}, TColumnProbe{}, claims);
+    return claims;
+}
+
+constexpr TColumnClaims ProcessClaims = ClaimedProcessColumns();
+static_assert(TColumnCheck<ProcessClaims.Missing(ProcessColumnCount), ProcessClaims.Repeated,
+                           ProcessClaims.Foreign(ProcessColumnCount)>::Passed);
+} // namespace WTSSnapshot
+
+TColumnMask ProcessColumnChanges(const TWTSProcessData& a, const TWTSProcessData& b)
+{
+    TColumnMask mask = 0;
+    MarkProcessColumns(a, b, mask);
     // CPUTime is the sum of these two times, so they can differ while it stays the same: user 3 to
     // 4 and kernel 5 to 4 both add up to 8, which leaves pcCPUTime clear and sets this bit.
     if (a.UserTime != b.UserTime || a.KernelTime != b.KernelTime ||
